Saving a setting to a profile file can hang forever. When another program holds the lock on the file and does not let go, because it is stopped or stuck, `IniFile::write` waits without limit and takes our program down with it. Please put an upper limit of about ten seconds on the whole wait. When that time runs out, the write should return false and leave the file as it was. A writer that holds the lock only briefly must still be waited for, so that both programs keep their keys, and a free lock must still be taken at once.

`FileLock::take` opens the file, checks that it is a regular file, and then calls `flock` with `LOCK_EX`. That call blocks until the current holder releases the lock, and the surrounding loop repeats it whenever a signal interrupts it with `EINTR`. Nothing in that sequence measures time, so a holder that never lets go keeps the caller inside `take` indefinitely. The open just above deliberately uses `O_NONBLOCK` so that a pipe cannot hang it, which makes the unlimited wait on the lock look like a gap and not a choice.

The existing bound, `kLockAttempts`, does not help here. It counts how often the loop obtained a lock and then found that the path names a different file. A blocked `flock` never finishes its first attempt, so the count of 1000 is never used up. The limit therefore has to be on time, and it has to apply to the wait itself.

`flock` takes no timeout. One way round that is a timer signal that interrupts the blocking call, but signals are process-wide state, and a helper for profile files should not claim one from the program around it. I prefer to ask with `LOCK_EX | LOCK_NB` and sleep between tries. `EINTR` still means try again, `EWOULDBLOCK` means that somebody else holds the lock, and any other error still makes `take` return nothing, as it does today.

I compute the deadline once, before the attempt loop, and not once per attempt. If every attempt had its own ten seconds, 1000 attempts could add up to hours, and the limit would mean little. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. The deadline is checked only after a failed try, so a free lock is still taken immediately, even on an attempt that starts late.

The pause starts at 1 ms and doubles up to 20 ms. A normal writer holds the lock for one read-modify-write, so the early tries should come close together, while a stuck holder should not make us spin. Suppose another process keeps the lock for 30 ms. Today `flock` returns when that process releases it. With the pauses of 1, 2, 4, 8 and 16 ms, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one succeeds. If the holder never releases the lock, today's call never returns. With the limit, the pause settles at 20 ms, the final sleep is shortened to end at the deadline, and `take` returns nothing after about ten seconds.

Polling has one cost. A blocked `flock` is woken when the lock is released, whereas a sleeping writer can miss a short gap between two other writers. That is why I choose ten seconds and not one or two: ordinary contention should be over long before then. The check that compares `st_dev` and `st_ino` after locking stays as it is, so a writer that obtains the lock on a file that has since been replaced still opens the path again.

In `write`, a missing lock already leads to `return false`, before the content is read, so giving up changes nothing in the file. The declaration of `write` already promises false when the file cannot be replaced, with the old file untouched, and a timeout fits that promise without a new kind of result. What a caller notices is that a call which used to hang now fails after about ten seconds. Whether each caller acts on false still has to be checked. The comment on `take` has to name the new reason for returning nothing.

A test can hold the lock from the same process, because `flock` belongs to the open file description and a second `open` conflicts with the first. One case should release the lock after a few hundred milliseconds and expect `write` to return true with the new key readable. Another should keep the lock held and expect false, unchanged file content and a return soon after the limit. That second case takes about ten seconds, so it probably belongs with the slower tests.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "documents/FileIo.h"
@@ -48,9 +51,11 @@
 // whole file or the other.
 class FileLock {
   public:
-    // Makes the file, empty, when it is missing. Nothing when it cannot be opened or is not a
-    // regular file.
+    // Makes the file, empty, when it is missing. Nothing when it cannot be opened, is not a
+    // regular file, or stays locked by another writer for longer than kLongestWait.
     static std::optional<FileLock> take(const fs::path& path) {
+        // One deadline for all attempts, so the limit holds for the whole call.
+        const Clock::time_point deadline = Clock::now() + kLongestWait;
         for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
             // Non-blocking, so a pipe in the file's place cannot hang the open.
             FileLock lock(::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
@@ -58,11 +63,7 @@
             if (lock.fd_ < 0 || ::fstat(lock.fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
                 return std::nullopt;
             }
-            int locked;
-            do {
-                locked = ::flock(lock.fd_, LOCK_EX);
-            } while (locked != 0 && errno == EINTR);
-            if (locked != 0) return std::nullopt;
+            if (!lock.lockBefore(deadline)) return std::nullopt;
             struct stat named {};
             if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
                 named.st_ino == opened.st_ino) {
@@ -94,7 +95,30 @@
     // Each attempt loses only to a writer that replaced the file meanwhile.
     static constexpr int kLockAttempts = 1000;
 
+    using Clock = std::chrono::steady_clock;
+    // Far longer than a working writer needs; only a stopped or stuck one holds on past it.
+    static constexpr std::chrono::seconds kLongestWait{10};
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{20};
+
     explicit FileLock(int fd) : fd_(fd) {}
+
+    // Whether the lock was had by the deadline; a free lock is taken at once. flock has no time
+    // limit of its own, so this asks without blocking and sleeps between tries: briefly at
+    // first, since a writer normally holds the lock for one short replacement, then longer.
+    bool lockBefore(Clock::time_point deadline) const {
+        Clock::duration pause = kFirstPause;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        }
+    }
+
     int fd_;
 };
 
@@ -120,6 +144,7 @@
     // Through a link to the file it names, so replacing the file keeps the link.
     const auto target = linkTarget(path_, error);
     if (!target) return false;
+    // A program that never lets go of the file makes this write fail, not hang.
     const auto lock = FileLock::take(*target);
     if (!lock) return false;
     // An existing file that cannot be read must not be replaced by one holding only this key.
